The updater feed tests read a release document in its flat form but never take it on to the platform choice, and the rule that a null `platforms` counts as absent is stated only in a comment. Both should be checked, since a regression in either could stop updates from a valid feed.

The present checks on the flat document end at `flat->flat->url`, which shows that `read_release` filled in the address. The signature that arrives with it is not compared, and the release is not handed to `choose_platform`. That function's contract says the flat form is chosen whatever the key, so a mistake that looked only in the `platforms` map would leave these lines passing while a flat feed offered no download.

The second gap is the comment above the table of bad documents. It says that an empty array for `platforms` is an error, whereas null would count as absent, but the null half is only prose. A feed generator can easily write null for a field it has no value for, so I want that half to be an assertion. It does not belong in the table below the comment, because that table is for documents that are not releases and this one should be accepted. A separate test keeps the two meanings apart.

For the flat document with url `https://d/x.AppImage`, the present lines confirm the url and stop. The new lines also expect the signature `c2ln`, then expect the same two values in the entry that `choose_platform` returns. For a document with version `1.0.0`, `platforms` set to null, url `https://d/a` and signature `s`, nothing is asserted here today. The new test expects a release with an empty `platforms` map, a filled `flat`, and a chosen entry with that url and signature.

I leave the `key` of the chosen platform unchecked for the flat form. The contract promises the entry whatever the key, but does not say which key is reported, so an expectation there would pin down an implementation detail. Each `has_value()` check is an `ASSERT_TRUE`, so a failure prints the error text and stops before the missing value is dereferenced.

@@ -69,6 +69,12 @@
     EXPECT_EQ(date_text(*flat->pub_date), "2025-03-01 12:00:00.0 +00:00:00");
     ASSERT_TRUE(flat->flat);
     EXPECT_EQ(flat->flat->url, "https://d/x.AppImage");
+    EXPECT_EQ(flat->flat->signature, "c2ln");
+    // The flat form is chosen whatever the key, so only the entry is compared.
+    auto direct = choose_platform(*flat);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(direct->entry.url, "https://d/x.AppImage");
+    EXPECT_EQ(direct->entry.signature, "c2ln");
 
     // This document uses "name" for the version and leaves out notes and date, which must then
     // stay unset. Both Linux keys are present, so the result shows that the key with the bundle
@@ -110,6 +116,19 @@
               "found in the response `platforms` object");
 }
 
+// A null "platforms" counts as absent, so the document is read and chosen in its flat form.
+TEST(UpdaterFeed, NullPlatformsReadsAsFlat) {
+    auto r = read_release(json::parse(R"({"version":"1.0.0","platforms":null,
+        "url":"https://d/a","signature":"s"})"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->platforms.empty());
+    ASSERT_TRUE(r->flat);
+    auto chosen = choose_platform(*r);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(chosen->entry.url, "https://d/a");
+    EXPECT_EQ(chosen->entry.signature, "s");
+}
+
 // Each document has one thing missing or of the wrong kind. An empty array for "platforms" is an
 // error, whereas null would count as absent. The text for version "one" arrives through
 // read_release from parse_feed_version.
